The Style12 tests leave parts of the record and its helpers unpinned. The FEN check covers one position with full castling rights and Black to move, damaged lines are only checked for failing, and neither the observing relations nor the no-move test is covered. Please extend the tests to cover the numeric fields of the opening line, FEN output with partial and absent castling rights and after a double step by Black, the error kind of rejected lines, castling by either side, the six relation values, and whether a line reports a last move. Existing checks must stay.

The board line is positional: every field is known only by its place, and many neighbouring fields have the same type. The likely mistake in a reader of such a line is therefore an index off by one or two fields swapped, which still yields a plausible record. The present checks on the opening line look at `whiteRemaining`, `moveTime`, `san` and the relation, but nothing next to them looks at `blackRemaining`, although the two clocks sit side by side.

The opening line suits this well because its values differ. White's clock is 297338 and Black's is 300000, so a reader that stored White's clock twice passes the present `whiteRemaining` check and fails a new one that expects 300000. The initial time is 5 and the increment is 0, so swapping those two also shows. I add the double-push file, both times, both strengths, the second clock, the move number, the long move and two ranks, one from each half of the board.

Two of these checks are weaker than the rest. Both strengths are 39, so the checks prove that the right kind of field is read but not which side it belongs to. I accept that, because changing a real line to make the values differ would spoil its point as a real line.

The FEN check has a narrower reach than it seems. It expects `b KQkq g3 0 2`, so all four castling flags are set, the side is Black and the half-move counter is 0. If the reader exchanged the short and long flags, the result would still be `KQkq`. If the writer always put the en-passant square on rank 3, `g3` would still be right.

I cover that with a small table of three positions. The first follows 1.Nf3 Nc6 2.Rg1 Rb8, where White has lost short castling and Black has lost long castling. The flags are `0 1 1 0`, and the FEN must end in `w Qk - 4 3`. Exchanging short with long, or White with Black, would give `Kq` instead. The counter 4 and the move number 3 are different, so exchanging those two also fails.

The second position follows 1.f3 e5, with White to move and file 4 in the double-push field. The expected square is `e6`, behind the black pawn, where the present check only exercises a white pawn and rank 3. The third is a pawn ending with no castling flag set, which must give `b - - 7 60`. That pins both dashes, for castling and for en passant, and it also has Black to move without a double push.

I considered filling `Style12` records by hand for the FEN cases, as the move table does with its `line` variable. Whole board lines are better here, because the castling flags and counters only mean something if they arrive from the right places. Feeding text through `parseStyle12` and then `style12Fen` checks both steps at once, and each row stays readable as one line in and one FEN out.

The loop over damaged lines compares only `ok()`. The header promises `InvalidInput` for a line that does not read, so a parser that returned another kind would pass today. I keep the `ok()` comparison for every row and check the kind when the result has failed. That guard is needed because calling `error()` on a successful result hits an assert. I leave the message text alone, since tying a test to exact wording makes it brittle.

The damaged rows also test the relation only above its range, with 3. I add -4, the first value below the range that the enumeration covers, so that a missing lower bound shows up. A clock of `240.5` goes in as well: a number that does not read whole has to fail, and a reader that stopped at the dot would take it as 240.

In the move table, `o-o` is tried with Black to move and `o-o-o` with White to move, giving `e1g1` and `e8c8`. Code that tied the rank to the castling side rather than to `sideToMove` would pass both. The two remaining combinations, `e8g8` and `e1c1`, close that hole. An ordinary knight move, `N/g8-f6`, joins them, since a piece other than a pawn should read the same way.

The relation deserves its own table because the two predicates split six values into three groups. According to the header, -1 and 1 count as playing, 0 and -2 count as observing, and -3 and 2 count as neither. The opening line shows only -1. A check such as "anything below 1 is observing" would wrongly take in -3, and "positive means playing" would wrongly take in 2. Each row therefore states the parsed relation and both answers.

For `hasLastMove` I use the dialect's own `sNoMove` instead of writing the word into the test. The function is defined against that member, so the test should be too, and looping over `makeServerDialects()` covers both dialects without my having to claim what the word is in each. A record whose `san` equals `sNoMove` must give false, and one whose `san` is `g4` must give true.

Everything here stays within the tests. It only calls functions that the included headers declare, so no new include is needed. The description at the top of the file has to mention the error kind, the last-move question and the relation, otherwise it would undersell what is checked. I expect the new cases to hold, because they follow from the header's contract and from the FEN form that the opening line already pins.

@@ -1,8 +1,10 @@
 /*
  * Checks parseStyle12, which splits a "<12>" board line into a Style12 record or returns an error,
  * along with helpers derived from the record: last-move coordinates, the last half-move index and
- * a FEN string. It also checks parseMoveTime on clock texts. The cases use a real opening line, a
- * table of damaged lines, and tables of move and time texts.
+ * a FEN string, whether a last move is reported, and whether the relation means playing or
+ * observing. It also checks parseMoveTime on clock texts. The cases use a real opening line, a
+ * table of further positions with their FEN, a table of damaged lines with the kind of error they
+ * give, and tables of move texts, time texts and relations.
  */
 #include "server/Style12.h"
 
@@ -29,7 +31,18 @@
     // Relation -1 reads as OpponentToMove, which counts as playing.
     EXPECT_EQ(line->relation, Style12Relation::OpponentToMove);
     EXPECT_TRUE(isPlayingRelation(line->relation));
+    EXPECT_FALSE(isObservingRelation(line->relation));
+    EXPECT_EQ(line->ranks[3], "----p---");
+    EXPECT_EQ(line->ranks[6], "PPPPP--P");
+    EXPECT_EQ(line->doublePawnFile, 6);
+    EXPECT_EQ(line->initialTime, 5);
+    EXPECT_EQ(line->increment, 0);
+    EXPECT_EQ(line->whiteStrength, 39);
+    EXPECT_EQ(line->blackStrength, 39);
     EXPECT_EQ(line->whiteRemaining, 297338);
+    EXPECT_EQ(line->blackRemaining, 300000);
+    EXPECT_EQ(line->moveNumber, 2);
+    EXPECT_EQ(line->longMove, "P/g2-g4");
     EXPECT_EQ(line->moveTime, "(0:02.662)");
     EXPECT_EQ(line->san, "g4");
     // With Black to move at move 2, the index is 2 × (2 − 1) = 2: g4 is the third half move,
@@ -39,6 +52,33 @@
     // Dash runs collapse to counts, the four castling flags give KQkq, and the move number gives
     // the FEN's full-move field.
     EXPECT_EQ(style12Fen(*line), "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2");
+}
+
+TEST(Style12Test, WritesTheFenOfOtherPositions)
+{
+    struct Row {
+        const char* line;
+        const char* fen;
+    };
+    const Row rows[] = {
+        // After 1.Nf3 Nc6 2.Rg1 Rb8 White may only castle long and Black only short.
+        { "<12> -rbqkbnr pppppppp --n----- -------- -------- -----N-- PPPPPPPP RNBQKBR- "
+          "W -1 0 1 1 0 4 55 a b 0 4 0 39 39 240 240 3 R/a8-b8 (0:01) Rb8",
+            "1rbqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQKBR1 w Qk - 4 3" },
+        // After 1.f3 e5 the double push is Black's, so its square lies on rank 6.
+        { "<12> rnbqkbnr pppp-ppp -------- ----p--- -------- -----P-- PPPPP-PP RNBQKBNR "
+          "W 4 1 1 1 1 0 55 a b 0 4 0 39 39 240 240 2 P/e7-e5 (0:01) e5",
+            "rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq e6 0 2" },
+        // A pawn ending: no castling rights and no double push, each written as a dash.
+        { "<12> -------- -------- ----k--- ----p--- ----P--- ----K--- -------- -------- "
+          "B -1 0 0 0 0 7 55 a b 0 4 0 1 1 240 240 60 K/e2-e3 (0:01) Ke3",
+            "8/8/4k3/4p3/4P3/4K3/8/8 b - - 7 60" },
+    };
+    for (const Row& row : rows) {
+        const auto line = parseStyle12(row.line);
+        ASSERT_TRUE(line.ok()) << row.fen;
+        EXPECT_EQ(style12Fen(*line), row.fen);
+    }
 }
 
 TEST(Style12Test, DropsDamagedLines)
@@ -63,6 +103,8 @@
         { "no fields", "<12> ", false },
         { "game number not a number", head + "5x a b 0 4 0 39 39 240 240 1 none" + tail, false },
         { "relation out of range", head + "55 a b 3 4 0 39 39 240 240 1 none" + tail, false },
+        { "relation below the range", head + "55 a b -4 4 0 39 39 240 240 1 none" + tail, false },
+        { "clock not whole", head + "55 a b 0 4 0 39 39 240.5 240 1 none" + tail, false },
         { "clock past 64 bits", head + "55 a b 0 4 0 39 39 99999999999999999999 240 1 none" + tail,
             false },
         { "move number 0", head + "55 a b 0 4 0 39 39 240 240 0 none" + tail, false },
@@ -78,8 +120,12 @@
                 tail,
             false },
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(parseStyle12(row.line).ok(), row.ok) << row.name;
+    for (const Row& row : rows) {
+        const auto line = parseStyle12(row.line);
+        EXPECT_EQ(line.ok(), row.ok) << row.name;
+        if (!line.ok())
+            EXPECT_EQ(line.error().kind, ErrorKind::InvalidInput) << row.name;
+    }
 }
 
 TEST(Style12Test, ReadsMovesAndTimes)
@@ -95,6 +141,9 @@
     const MoveRow moves[] = {
         { kBlackSide, "o-o", "e1g1" },
         { kWhiteSide, "o-o-o", "e8c8" },
+        { kWhiteSide, "o-o", "e8g8" },
+        { kBlackSide, "o-o-o", "e1c1" },
+        { kWhiteSide, "N/g8-f6", "g8f6" },
         { kWhiteSide, "P/e2-e1=n", "e2e1n" },
         { kBlackSide, "P/@@-e4", "" },
         { kBlackSide, "none", "" },
@@ -130,5 +179,45 @@
     EXPECT_EQ(lastHalfMoveIndex(line), 1999997);
 }
 
+TEST(Style12Test, SortsRelations)
+{
+    struct Row {
+        const char* field;
+        Style12Relation relation;
+        bool playing;
+        bool observing;
+    };
+    // An isolated position and an examined game are neither played nor observed.
+    const Row rows[] = {
+        { "-3", Style12Relation::IsolatedPosition, false, false },
+        { "-2", Style12Relation::ObservingExamined, false, true },
+        { "-1", Style12Relation::OpponentToMove, true, false },
+        { "0", Style12Relation::Observing, false, true },
+        { "1", Style12Relation::OwnMove, true, false },
+        { "2", Style12Relation::Examining, false, false },
+    };
+    for (const Row& row : rows) {
+        const auto line = parseStyle12(
+            "<12> rnbqkbnr pppppppp -------- -------- -------- -------- PPPPPPPP RNBQKBNR "
+            "W -1 1 1 1 1 0 55 a b " +
+            std::string(row.field) + " 4 0 39 39 240 240 1 none (0:00) none");
+        ASSERT_TRUE(line.ok()) << row.field;
+        EXPECT_EQ(line->relation, row.relation) << row.field;
+        EXPECT_EQ(isPlayingRelation(line->relation), row.playing) << row.field;
+        EXPECT_EQ(isObservingRelation(line->relation), row.observing) << row.field;
+    }
+}
+
+TEST(Style12Test, TellsWhetherAMoveWasPlayed)
+{
+    Style12 line;
+    for (const ServerDialect& dialect : makeServerDialects()) {
+        line.san = dialect.sNoMove;
+        EXPECT_FALSE(hasLastMove(line, dialect)) << dialect.sName;
+        line.san = "g4";
+        EXPECT_TRUE(hasLastMove(line, dialect)) << dialect.sName;
+    }
+}
+
 } // namespace
 } // namespace velmorak
